The tests of how spectrum bins are set up on the modem receiver's analyser are uneven. The 50 Hz and 100 Hz kinds are tried with an index of -1, but the 125 Hz kind is not. The limit on the number of bins is tried with 50 Hz bins alone, and the per-kind bin counts, which decide how a sample is fed, are not checked there. The Goertzel coefficient tables also have no direct check beside the sine table's. Please cover these so that a wrong table entry, bound or count shows up where it arises.

The three set functions for spectrum bins, DftpcSetFreq100Hz, DftpcSetFreq50Hz and DftpcSetFreq125Hz, share one contract: each adds a bin after those already there, or does nothing when HDM_RX_BINS bins are configured or the argument is out of range. The present cases hold the three kinds to that contract unequally. The case table tries the transform and the 50 Hz kind at 79, 80 and -1, but the 125 Hz kind only at 31 and 32. The lowest valid index, 0, is absent for all three.

The -1 gap matters because the argument is a signed int32_t used as a table entry. A check written only as an upper bound accepts -1 and reads before the start of _cos32. With the present rows, such a slip in DftpcSetFreq125Hz passes: 31 gives one bin, 32 gives none, and -1 is not tried. With a row expecting 0 bins for -1, the same slip leaves d.bins at 1 and the test fails. The rows for index 0 guard the opposite slip, a comparison that wrongly excludes the first entry.

The capacity check has a similar bias. It calls DftpcSetFreq50Hz HDM_RX_BINS + 1 times, which is 41 calls, and expects d.bins to stop at 40. If DftpcSetFreq100Hz lacked the same limit, nothing in those lines would notice. I want to run the fill once per kind and then offer the full analyser one more bin of each kind. Index 10 is valid for all three kinds, so a refusal at that point can only come from the capacity limit.

The total in d.bins is also not the whole state. Dftpc keeps bins50, bins100 and bins125 as well, and DftpcFeed chooses its path from them: any 50 Hz or 125 Hz bin sends the sample to dftpcFeedGoertzel, and with no bins100 and no Goertzel bins the sample is dropped. A refused call that still raised bins50 would leave d.bins correct and yet change the path. So I compare the sum of the three counts with the expected total after each range case. After a fill I check the count of the kind used as well, and a pointer to member in the fill table names that count without a branch per kind.

The test with bins of several kinds side by side configures a 125 Hz bin, a 100 Hz bin, a 50 Hz bin and another 100 Hz bin, and then goes straight on to feeding a tone. That is the natural place to check a mixed set-up: the total is 4, the counts are 1, 2 and 1 for 125, 100 and 50 Hz, and the kind array reads in the order of the calls. If a bin lands in the wrong slot, the failure then appears before any magnitude is involved.

The coefficient tables need a check of their own. int_sine is compared with its formula entry by entry, while _cos80, _sin80, _cos32 and _sin32 have no such comparison beside it. Their rule is equally exact: 2048 times the cosine or sine of 2 pi k / 160 or 2 pi k / 64, rounded. Entry 20 of _cos80 must be 1448, since 2048 cos(pi / 4) is about 1448.15, and entry 31 of _cos32 must be -2038. A tone measurement with a tolerance probably lets an entry that is off by one through, and it covers only the entries it uses. I therefore compare exactly, in the same style as the sine table's test.

Two details need care. The envelope limit is currently tested on an analyser whose bins are already full, and I keep that condition by testing it inside each fill, so the existing 50 Hz combination remains as one of three. I also check the bin totals after the envelope calls, which shows that the envelope components do not disturb the bins.

I considered a separate test for each kind, but that would repeat the same loop three times and make it easy for one kind to fall behind again, which is how the present gap looks. A table of fills keeps the kinds equal. The expectations all follow from the contract stated in the receiver's internal header, so the receiver itself needs no change.

@@ -76,6 +76,19 @@
 
 TEST(HdmRxTables, SineTable) {
     for (int i = 0; i < 1024; i++) EXPECT_EQ(int_sine[i], std::lround(16384 * std::sin(2 * M_PI * i / 1024))) << i;
+}
+
+TEST(HdmRxTables, GoertzelCoefficients) {
+    for (int k = 0; k < 80; k++) {
+        const double w = 2 * M_PI * k / DFTPC_BLOCK_50HZ;
+        EXPECT_EQ(_cos80[k], std::lround(2048 * std::cos(w))) << k;
+        EXPECT_EQ(_sin80[k], std::lround(2048 * std::sin(w))) << k;
+    }
+    for (int k = 0; k < 32; k++) {
+        const double w = 2 * M_PI * k / DFTPC_BLOCK_125HZ;
+        EXPECT_EQ(_cos32[k], std::lround(2048 * std::cos(w))) << k;
+        EXPECT_EQ(_sin32[k], std::lround(2048 * std::sin(w))) << k;
+    }
 }
 
 TEST(HdmRxOscillator, PolynomialSine) {
@@ -267,6 +280,12 @@
     DftpcSetFreq100Hz(&d, 10);
     DftpcSetFreq50Hz(&d, 20);
     DftpcSetFreq100Hz(&d, 20);
+    EXPECT_EQ(d.bins, 4);
+    EXPECT_EQ(d.bins125, 1);
+    EXPECT_EQ(d.bins100, 2);
+    EXPECT_EQ(d.bins50, 1);
+    const int32_t kinds[4] = {DFTPC_KIND_125HZ, DFTPC_KIND_DFT, DFTPC_KIND_50HZ, DFTPC_KIND_DFT};
+    for (int b = 0; b < 4; b++) EXPECT_EQ(d.kind[b], kinds[b]) << "bin " << b;
     const double a = 4000;
     const std::vector<int32_t> x = toneOf(1000, a, 0, 320);
     int32_t firstSet[4] = {};
@@ -328,6 +347,8 @@
         {"transform index -1", DftpcSetFreq100Hz, -1, 0}, {"50 Hz entry 79", DftpcSetFreq50Hz, 79, 1},
         {"50 Hz entry 80", DftpcSetFreq50Hz, 80, 0},      {"50 Hz entry -1", DftpcSetFreq50Hz, -1, 0},
         {"125 Hz entry 31", DftpcSetFreq125Hz, 31, 1},    {"125 Hz entry 32", DftpcSetFreq125Hz, 32, 0},
+        {"125 Hz entry -1", DftpcSetFreq125Hz, -1, 0},    {"transform index 0", DftpcSetFreq100Hz, 0, 1},
+        {"50 Hz entry 0", DftpcSetFreq50Hz, 0, 1},        {"125 Hz entry 0", DftpcSetFreq125Hz, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,13 +356,30 @@
         DftpcConstructor(&d);
         c.set(&d, c.argument);
         EXPECT_EQ(d.bins, c.bins);
-    }
-    Dftpc d;
-    DftpcConstructor(&d);
-    for (int i = 0; i < HDM_RX_BINS + 1; i++) DftpcSetFreq50Hz(&d, 10);
-    EXPECT_EQ(d.bins, HDM_RX_BINS);
-    for (int i = 0; i < HDM_RX_ENVELOPES + 1; i++) DftpcSetFreq5Hz(&d, 0);
-    EXPECT_EQ(d.envelopes, HDM_RX_ENVELOPES);
+        EXPECT_EQ(d.bins50 + d.bins100 + d.bins125, c.bins);
+    }
+    // Filled with bins of one kind, the analyser takes no further bin of any kind.
+    struct Fill {
+        const char *name;
+        void (*set)(Dftpc *, int32_t);
+        int32_t Dftpc::*count;  // the kind's own count of bins
+    };
+    const Fill fills[] = {{"full of transform bins", DftpcSetFreq100Hz, &Dftpc::bins100},
+                          {"full of 50 Hz bins", DftpcSetFreq50Hz, &Dftpc::bins50},
+                          {"full of 125 Hz bins", DftpcSetFreq125Hz, &Dftpc::bins125}};
+    for (const Fill &f : fills) {
+        SCOPED_TRACE(f.name);
+        Dftpc d;
+        DftpcConstructor(&d);
+        for (int i = 0; i < HDM_RX_BINS + 1; i++) f.set(&d, 10);
+        EXPECT_EQ(d.bins, HDM_RX_BINS);
+        for (const Fill &other : fills) other.set(&d, 10);
+        for (int i = 0; i < HDM_RX_ENVELOPES + 1; i++) DftpcSetFreq5Hz(&d, 0);
+        EXPECT_EQ(d.envelopes, HDM_RX_ENVELOPES);
+        EXPECT_EQ(d.bins, HDM_RX_BINS);
+        EXPECT_EQ(d.*f.count, HDM_RX_BINS);
+        EXPECT_EQ(d.bins50 + d.bins100 + d.bins125, HDM_RX_BINS);
+    }
 }
 
 uint32_t envelopeStep(double hz) { return static_cast<uint32_t>(std::lround(hz * 4294967296.0 / 8000)); }
